When a fatal check fails in the OpenGL map screen test, the test returns at once and skips its clean-up. The window stays open, a created device is never given back, SDL keeps running, and the engine core is torn down while its renderer still names the device. Any later test in the same process then starts from that state, and the first failure may be buried under others. Once SDL has started, the test should close what it opened however it ends, in the order a passing run uses today. What it compares should stay the same.

The test opens things in steps: SDL, a hidden window, a device from `CreateGlDevice`, and then a `cGuiCore` whose renderer is given that device. It closes them with plain statements at the end of the body. The checks along the way are `ASSERT_` macros, and a failing `ASSERT_` returns from the test function immediately. The closing statements therefore run only when every fatal check before them has passed, and a failure is exactly when an orderly exit is most useful.

Take a run where `SceneFrame` returns false. Today the `ASSERT_TRUE` around it returns, so `middle` and then `core` are destroyed because they are locals, but nothing else is undone. `ReleaseAllTextures` is not called, and the device record still holds the device while `core` is being destroyed. `device->Release()`, `SDL_DestroyWindow(window)` and `SDL_Quit()` are skipped. The closing code itself carries the comment that textures go before the device and the device before the core, and the failing path breaks that rule.

A smaller case is `CreateGlDevice` returning something other than `kOk`, which is plausible on a display without a suitable OpenGL. `device` is then probably still null, so there is nothing to release, but the window exists and SDL is initialised. Today both are left behind. The clean-up has to cope with a run that got only part of the way.

I tie each resource to an object whose destructor gives it back. `cGlDisplay` holds the window and the device, and its destructor releases the device if there is one, destroys the window if there is one, and quits SDL. `cRendererDevice` puts the device and its present parameters into the renderer's record and applies the hardware defaults. Its destructor releases the textures and clears the record's device pointer. C++ destroys locals in reverse order of construction on every return, so the early exits of the `ASSERT_` macros are covered without touching the checks.

One alternative is to repeat the closing statements before each return, but the `ASSERT_` macros hide their returns, so every check would need its own `if`. Turning the fatal checks into `EXPECT_` ones would let the body reach its end, but it would then dereference a null `map` or draw on a missing device. A fixture with a `TearDown` would also run after a fatal failure, but `core` and `middle` would then have to become members as well to keep the order. For a single test, two small guards are the lighter choice.

There are two guards because the order needs it. The record belongs to the renderer, which lives inside the engine core, so clearing it has to happen while `core` still exists. The device itself must outlive `core`. With `display` declared before `core`, `drawn` right after `core`, and `middle` in the inner block, destruction runs `middle`, textures and record, `core`, device, window, SDL. That is the order a passing run follows today. I keep the nested blocks as they are, since they do no harm and removing them would only reindent the body.

I declare `display` after the `SDL_Init` check. If SDL does not start, the test returns with no guard in existence and `SDL_Quit` is not called, just as now. From the window onwards the guard exists. If `SDL_CreateWindow` gives null, the destructor skips both pointers and quits SDL. If `CreateGlDevice` fails and leaves the pointer null, it skips the release, destroys the window and quits SDL. Both classes forbid copying, because a copy would release the same things twice.

For the `SceneFrame` failure, the new sequence is that `middle` goes, the textures are released and the record's device becomes null, then `core` goes, then the device gets its one `Release`, the window is destroyed and SDL quits. For a passing run, the same calls happen once each in the same order as before. The local names `window` and `device` disappear, so the present parameters, the device creation and the `SceneFrame` call read the members of `display` instead. The conformance checks on `m_iWrong` and `m_iShifted` keep their limits.

The existing test covers the passing path, including the whole destruction order, since the guards are now the only thing that closes anything. I add no test for the failing path, because it would need a deliberate fatal failure inside a display test. It can be checked by hand by making one `ASSERT_` fail and watching that the process ends cleanly. One thing still has to be checked in that run: that destroying `core` after a half-built map screen needs nothing from the device, which is probably so because a passing run already clears the device before `core` goes.

@@ -29,24 +29,59 @@
 // Filtering and blending round once more or less per step on OpenGL.
 const int kTolerance = 3;
 
+// The window and the device of the test, given back however the test ends:
+// the device before its window, SDL last. Made once SDL has started.
+class cGlDisplay {
+public:
+    cGlDisplay() = default;
+    ~cGlDisplay() {
+        if (m_pDevice)
+            m_pDevice->Release();
+        if (m_pWindow)
+            SDL_DestroyWindow(m_pWindow);
+        SDL_Quit();
+    }
+    cGlDisplay(const cGlDisplay&) = delete;
+    cGlDisplay& operator=(const cGlDisplay&) = delete;
+
+    SDL_Window* m_pWindow = nullptr;
+    plat::IDevice* m_pDevice = nullptr;
+};
+
+// The device in the renderer's record while this lives. Device textures go
+// before the device, the device before the core: declared after the core.
+class cRendererDevice {
+public:
+    cRendererDevice(plat::IDevice* device, const plat::PresentParams& pp) {
+        qim::cDeviceRecord& record = qim::g_pRender->GetDeviceRecord();
+        record.m_pDevice = device;
+        record.m_PresentParams = pp;
+        qim::g_pRender->SetHardwareDefaults();
+    }
+    ~cRendererDevice() {
+        qim::ReleaseAllTextures();
+        qim::g_pRender->GetDeviceRecord().m_pDevice = nullptr;
+    }
+    cRendererDevice(const cRendererDevice&) = delete;
+    cRendererDevice& operator=(const cRendererDevice&) = delete;
+};
+
 TEST(ScreensDisplay, TheMapScreenOnOpenGlMatchesTheSoftwarePicture) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("map", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    cGlDisplay display;
+    display.m_pWindow = SDL_CreateWindow("map", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(display.m_pWindow, nullptr) << SDL_GetError();
     plat::PresentParams pp{};
     pp.BackBufferFormat = plat::FMT_A8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = plat::SWAPEFFECT_COPY;
-    pp.hDeviceWindow = window;
+    pp.hDeviceWindow = display.m_pWindow;
     pp.Windowed = 1;
-    plat::IDevice* device = nullptr;
-    ASSERT_EQ(plat::gl::CreateGlDevice(window, pp, plat::GfxConfig(), false, &device), plat::kOk);
+    ASSERT_EQ(plat::gl::CreateGlDevice(display.m_pWindow, pp, plat::GfxConfig(), false, &display.m_pDevice),
+              plat::kOk);
     {
         qim_test::cGuiCore core(false, kWidth, kHeight);
-        qim::cDeviceRecord& record = qim::g_pRender->GetDeviceRecord();
-        record.m_pDevice = device;
-        record.m_PresentParams = pp;
-        qim::g_pRender->SetHardwareDefaults();
+        const cRendererDevice drawn(display.m_pDevice, pp);
         core.Game().Resize(kWidth, kHeight);
         {
             map_test::cMapMiddle middle;
@@ -57,7 +92,7 @@
             cMapWidget* map = map_picture::BuildMapScreen(middle, error);
             ASSERT_NE(map, nullptr) << error;
             std::vector<uint8_t> got;
-            ASSERT_TRUE(data_scenes::SceneFrame(*map, device, got));
+            ASSERT_TRUE(data_scenes::SceneFrame(*map, display.m_pDevice, got));
 
             qim_test::cImage golden;
             const std::string path = qim_test::FixturesDir() + "/scene_golden/map_screen.png";
@@ -76,13 +111,7 @@
             EXPECT_EQ(c.m_iWrong, 0) << c.m_iWrong << " pixels differ, the first at " << c.m_sFirst;
             EXPECT_LE(c.m_iShifted, kWidth * kHeight / 200) << c.m_iShifted << " edge pixels moved";
         }
-        // Device textures go before the device, the device before the core.
-        qim::ReleaseAllTextures();
-        qim::g_pRender->GetDeviceRecord().m_pDevice = nullptr;
     }
-    device->Release();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 } // namespace
